The lasting music often plays at a volume that does not belong to the room. If the player leaves a gradient room for one the table does not list, the old gradient stays on instead of silence. A gradient is also wrong in a room whose edges are not centred on x = 0, and a scene load during a fade makes the volume jump. A change of the music volume in the options does not reach a plain room until the next load. While the piece plays, its volume and TargetVolume() should match the present room, player position and music volume, without jumps when a fade starts or ends.

The volume of this piece comes from three places that do not agree with each other. enterRoom() picks a target when a scene has loaded, update() moves the source there while t is at most 1, and after that update() only touches the volume if gradient is set. So in a plain room the target is worked out once and then frozen, and in a gradient room it is frozen for the length of the fade. Most of the faults follow from this split, and the others sit in the inputs to it.

The clearest fault is in enterRoom(). It assigns gradient and gradientTo only when find_if finds an entry for the room, while target falls back to 0. For a room that is not in the table, gradient therefore keeps the value of the room before. Take a music volume of 0.1 and a gradient entry with volume 0.2 and volumeTo 0.8, followed by an unlisted room with edges at -10 and 10 and the player at x = 0. gradientFrom becomes 0, gradientTo is still 0.8, and gradientVolume() gives 0.8 * 0.5 * 0.1 = 0.04. The header promises silence for a room that is not listed, so the answer has to be 0.

The second fault is the position formula. It computes 1 - (x / (L - R) + 0.5), which uses the distance between the edges but never where they are. The comment's example with edges at -10 and 10 works because that room is centred on x = 0. With edges at 0 and 40, a player on the left edge gets 0.5 instead of 0, and at x = 20, the middle of the room, the formula already gives 1. With the entry above, the left edge then plays at 0.05 where the table asks for 0.02. Measuring x from the left edge, (x - left) / (right - left), gives 0 at x = 0 and 0.5 at x = 20, and it matches the old formula for centred rooms apart from rounding.

The third fault is where a fade starts. enterRoom() sets fromVolume = toVolume, the volume the previous fade was heading for, which is not necessarily the one being heard. Suppose the piece fades from 0.1 to a silent room and t is 0.4 when enterRoom() resumes for a room with volume 1. The source is at 0.06, but fromVolume becomes 0, so the next frame drops the music almost to silence before it climbs back. Starting from source->volume keeps the 0.06 and rises from there.

The last fault is the music volume itself. MusicSingleton::MusicVolume() returns the live player's target, and I know that the options change it through ApplyVolumeSettings() while the game runs. A plain room multiplies by it once in enterRoom(), so the piece ignores the slider until the next scene load. A gradient room follows it, but only once the fade is over. From the player's side, that is a volume setting that works in some rooms and not in others.

I could fix each of these on its own, for example with gradient = false at the top of enterRoom(). That cures the unlisted room but leaves two ways of computing a target, and the options problem would still need a third. I would rather have one function that answers what the present room asks for at this moment and let update() ask it in each frame that plays. The cost is one multiplication in a plain room, plus the position reads that a settled gradient already does today.

The existing members are enough for that. gradientFrom and gradientTo already hold fractions of the music volume, so a plain room can keep its own fraction in them with the same value on both sides. gradientVolume() returns gradientFrom times the music volume when gradient is false, and it interpolates otherwise. Since toVolume still holds the result, TargetVolume() keeps its meaning and is merely fresher. The class declaration does not have to change, and the two new helpers and the small struct can stay local to the source file.

I also considered rescaling the source when the music volume changes, by remembering the last setting and multiplying by the ratio. That breaks down when the setting goes to 0, because the ratio for coming back is undefined. Keeping the fraction and multiplying by the present music volume has no such case: 0 gives silence, and raising the setting again restores the right level.

start() needs the same treatment, because update() now writes the volume even when no fade is running. At present the piece plays at the full music volume in the room where it starts, since t = 2 keeps the fade off. To preserve that, start() sets both fractions to 1 and clears gradient, so the shared function returns exactly MusicVolume() there. I am deliberately not applying the table to the starting room, because that would be a different behaviour that nobody has asked for.

Missing objects keep their present handling. Around a scene load the edge markers of the old room are probably gone while gradient is still true for the 0.2 seconds that enterRoom() waits. In that time gradientVolume() returns toVolume unchanged, so the last volume holds. The same applies if a gradient room has no markers or no player: the piece stays at the volume it had been heading for. The null check comes after the plain-room branch, so a plain or unlisted room does not depend on those objects. Equal edges still give 0.5.

In update(), t advances as before while it is at most 1, and the source sits on toVolume once t reaches 1. Because toVolume is refreshed during the fade, the fade ends where the player stands at that moment. Today it ends at the position from the start of the fade, and the next frame snaps to the new one. If the player crosses from -10 to 10 in that second with the 0.2 to 0.8 entry, the fade ends at 0.02 and then jumps to 0.08. With the fresh target it arrives at 0.08.

One consequence is worth knowing. The source's volume is now written in each playing frame, so anything that took Source() and set volume by hand in a plain room would be overwritten. I know of no caller that does this, but it should still be checked. Code that reads TargetVolume() sees it move with the options and with the player during a fade, which is the value it is meant to report.

The tests should pin each case with numbers, at a music volume of 0.1. A gradient room followed by an unlisted one has to settle at 0 even with both markers and a player present. Edges at 0 and 40 have to give 0.02, 0.05 and 0.08 for x = 0, 20 and 40 with the entry above. A load during a fade must show no step in source->volume larger than one frame of fading accounts for. A test should allow for both the 0.2 second wait and the one second fade before it reads a settled value.

For the setting, the test should change the music volume while a plain room is settled and expect the source to follow at the next update(), without a scene load. The same change during a fade should leave the fade running and end it at the new level. A centred gradient, a plain listed room and the starting room are the regression cases, and they should give the volumes they give today within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Keeps one piece of music running across scene loads and sets its volume room by room. start()
  * claims the static instance, quiets the music player and subscribes to sceneLoaded. Each load
- * then runs the enterRoom() routine, which picks a new target and sets t to 0, and update()
- * carries the volume there frame by frame. When the clip ends, update() calls Stop(), which hands
- * back to the music player.
+ * then runs the enterRoom() routine, which takes the room's levels from the table and sets t to 0.
+ * While the clip plays, update() works out the target anew in each frame and fades to it, so the
+ * volume also follows the music volume setting and the player's position. When the clip ends,
+ * update() calls Stop(), which hands back to the music player.
  */
 #include "game/core/PlayLastingMusicOnce.h"
 
@@ -17,6 +18,34 @@
 #include "game/core/MusicSingleton.h"
 
 namespace Velmor {
+
+namespace {
+
+// What a room asks for, in fractions of the music volume: `left` at its left edge and `right` at
+// its right edge. A plain room has the same fraction on both sides.
+struct RoomLevels {
+    bool gradient = false;
+    float left = 0;
+    float right = 0;
+};
+
+// A room that the table does not list gets the defaults above, which mean silence.
+RoomLevels levelsOf(const std::vector<RoomVolumePair>& table, const std::string& room) {
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const RoomVolumePair& p) { return p.room == room; });
+    if (entry == table.end()) return {};
+    if (!entry->volumeGradient) return {false, entry->volume, entry->volume};
+    return {true, entry->volume, entry->volumeTo};
+}
+
+// 0 at the left edge, 1 at the right edge, and held at those values outside the room. Equal edges
+// would divide by zero and take the middle instead.
+float fractionBetween(float x, float left, float right) {
+    if (left == right) return 0.5f;
+    return std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(PlayLastingMusicOnce, "PlayLastingMusicOnce", "Component") {
     c.field("clip", &PlayLastingMusicOnce::clip);
@@ -39,12 +68,14 @@
     if (!source) source = gameObject()->addComponent<eng::AudioSource>();
     source->playOnAwake = false;
     source->clip = clip;
-    source->volume = MusicSingleton::MusicVolume();
-    // A t above 1 means no fade is running, so the volume set above holds until enterRoom() sets t
-    // to 0.
+    // The room where the piece starts gets the full music volume, whatever the table says about it.
+    // A t above 1 means no fade is running, so this level holds until enterRoom() sets t to 0.
+    gradient = false;
+    gradientFrom = gradientTo = 1;
     t = 2;
     delay = 0.5f;
-    toVolume = MusicSingleton::MusicVolume();
+    toVolume = gradientVolume();
+    source->volume = toVolume;
     eng::dontDestroyOnLoad(gameObject());
     findMarkers();
     gameObject()->world()->sceneLoaded.add([this](const eng::SceneInfo& s) { OnSceneLoaded(s); }, this);
@@ -66,20 +97,19 @@
     return playerObject.get();
 }
 
+// The volume the present room asks for at this moment, in a plain room as well as in a gradient.
+// The music volume is read on each call because the options can change it while the piece plays.
 float PlayLastingMusicOnce::gradientVolume() {
+    const float musicVolume = MusicSingleton::MusicVolume();
+    if (!gradient) return gradientFrom * musicVolume;
     eng::GameObject* l = bottomLeft.get();
     eng::GameObject* r = topRight.get();
     eng::GameObject* p = player();
+    // Around a scene load the edges or the player can be missing; the last volume holds then.
     if (!l || !r || !p) return toVolume;
-    const float L = l->transform()->position().x;
-    const float R = r->transform()->position().x;
-    const float x = p->transform()->position().x;
-    // With edges at -10 and 10, x = -10 gives 0, x = 0 gives 0.5 and x = 10 gives 1, so
-    // gradientFrom belongs to the left edge. Equal edges would divide by zero and take the middle
-    // instead.
-    float f = L != R ? 1 - (x / (L - R) + 0.5f) : 0.5f;
-    f = std::clamp(f, 0.0f, 1.0f);
-    return (gradientFrom + (gradientTo - gradientFrom) * f) * MusicSingleton::MusicVolume();
+    const float f = fractionBetween(p->transform()->position().x, l->transform()->position().x,
+                                    r->transform()->position().x);
+    return (gradientFrom + (gradientTo - gradientFrom) * f) * musicVolume;
 }
 
 void PlayLastingMusicOnce::update() {
@@ -98,13 +128,11 @@
         Stop();
         return;
     }
-    if (t <= 1) {
-        t += dt;
-        s->volume = fromVolume + (toVolume - fromVolume) * std::min(t, 1.0f);
-    } else if (gradient) {
-        toVolume = gradientVolume();
-        s->volume = toVolume;
-    }
+    // The target is refreshed during a fade too, so that the fade ends at the volume the room asks
+    // for by then and the next frame does not jump.
+    toVolume = gradientVolume();
+    if (t <= 1) t += dt;
+    s->volume = t < 1 ? fromVolume + (toVolume - fromVolume) * t : toVolume;
 }
 
 void PlayLastingMusicOnce::OnSceneLoaded(const eng::SceneInfo& scene) {
@@ -117,23 +145,18 @@
 // its scene reference may be gone.
 eng::Routine PlayLastingMusicOnce::enterRoom(std::string room) {
     co_await eng::wait(0.2f);
-    float target = 0;
-    auto entry = std::find_if(volumePerRoom.begin(), volumePerRoom.end(),
-                              [&](const RoomVolumePair& p) { return p.room == room; });
-    if (entry != volumePerRoom.end()) {
-        gradient = entry->volumeGradient;
-        target = entry->volume;
-        gradientTo = entry->volumeTo;
-    }
-    fromVolume = toVolume;
+    // The fade starts from the volume the source has now. The old target would make the music jump
+    // when this load came in the middle of a fade.
+    fromVolume = source ? source->volume : toVolume;
+    const RoomLevels levels = levelsOf(volumePerRoom, room);
+    gradient = levels.gradient;
+    gradientFrom = levels.left;
+    gradientTo = levels.right;
     if (gradient) {
-        gradientFrom = target;
         findMarkers();
         playerObject.reset();
-        toVolume = gradientVolume();
-    } else {
-        toVolume = target * MusicSingleton::MusicVolume();
     }
+    toVolume = gradientVolume();
     t = 0;
 }
 
